When a backup document is refused while a relation is being restored, the relation's callbacks stop the reader without setting an error code, so errno holds whatever an earlier call left. Refusals of the document's content should report the invalid-object code, while storage failures keep their own.

The relation's reader callbacks stop a restore by returning false, and that is all they do when the document itself is at fault. In OnSerializeBeginArray, a missing name, a name that is not hexadecimal and a key that is no object oid all end in a bare false. A key that is already in the tree shares one condition with a failed lookup and a failed AddKey, so these three outcomes look the same. The four callbacks for content that does not belong in a relation also return false and nothing more. The class promises that a failure leaves its code in errno, and here a caller can read a stale code or 0.

I use Error::kInvalidObject through Error::Fail, because that is the code Set gives for a key that is no oid, and a restore accepts the same range of keys. A separate code for each kind of refusal would be more precise, but it would have to be declared outside this code, and what a caller mainly needs is to tell a bad document from a storage failure. For that reason the lookup result has to be split. A negative result from Find returns false at once and leaves errno alone, a positive one is the repeated key and sets the code, and only 0 goes on to AddKey, whose failure also keeps its own code.

Take an array named "3FF", which is key 1023, just below the first valid oid, 1024. Under the present lines the callback returns false, and if errno was 0 before, it is still 0. Under the new lines it returns false with errno 12. An array named "400" is accepted the first time in an empty relation. The second time, Find gives 1, and the refusal now carries code 12 as well.

The same documents are accepted and refused as before, and the reader still stops at the same callback. A test should clear errno, restore a document with a bad name, one with a repeated key and one with a scalar attribute inside the relation, and expect the code each time. It still has to be checked that the reader does not overwrite errno between the refusal and the end of its run.

@@ -212,9 +212,15 @@
 bool ELink::OnSerializeBeginArray(Data* base, const wchar_t* name) {
   SerializeInData* data = static_cast<SerializeInData*>(base);
   uint64_t key = 0;
-  if (name == nullptr || !SerializeIn::ExtractHex(name, key) || !oid_block::IsObjectOid(key)) return false;
-  uint64_t id = Bitmap::kNone;
-  if (Find(key, id) != 0 || !AddKey(key, id)) return false;  // given twice, or a failure
+  if (name == nullptr || !SerializeIn::ExtractHex(name, key) || !oid_block::IsObjectOid(key)) {
+    return Error::Fail(Error::kInvalidObject);
+  }
+  uint64_t id = Bitmap::kNone;
+  // A failed lookup or insertion keeps the storage's code; a key given twice is the document's fault.
+  const int found = Find(key, id);
+  if (found < 0) return false;
+  if (found > 0) return Error::Fail(Error::kInvalidObject);
+  if (!AddKey(key, id)) return false;
   // The members and the array's end go to the bitmap's listener, which adds
   // the set's size to the counter.
   return store_->Restore(id, data->GetIn(), &data->pairs);
@@ -229,13 +235,15 @@
 }
 
 // A relation's object holds only arrays named by key, so a nested object, an attribute or an
-// element outside an array stops the reader.
-bool ELink::OnSerializeBeginObject(Data*, const wchar_t*) { return false; }
-
-bool ELink::OnSerializeAttribute(Data*, const wchar_t*, Value*) { return false; }
-
-bool ELink::OnSerializeEndArray(Data*) { return false; }
-
-bool ELink::OnSerializeElement(Data*, Value&, const unsigned char*, unsigned) { return false; }
+// element outside an array stops the reader, with the code of a refused key.
+bool ELink::OnSerializeBeginObject(Data*, const wchar_t*) { return Error::Fail(Error::kInvalidObject); }
+
+bool ELink::OnSerializeAttribute(Data*, const wchar_t*, Value*) { return Error::Fail(Error::kInvalidObject); }
+
+bool ELink::OnSerializeEndArray(Data*) { return Error::Fail(Error::kInvalidObject); }
+
+bool ELink::OnSerializeElement(Data*, Value&, const unsigned char*, unsigned) {
+  return Error::Fail(Error::kInvalidObject);
+}
 
 }  // namespace kuvcore
